The routing host tests never check that an apply tears down a programmed route whose import or export has been dropped with an empty text. They also leave an export to several destinations untested. Cover both on an acquisition session, and show that freed destinations can take another source. A route left behind would keep driving a trigger line the host has given up.

The routing header promises more about ROUTINGHAL_MESSAGE_APPLY than making new routes: routes no longer wanted are torn down first. It also says that an empty source drops an import, that an empty destination text drops an export, and that destinations are a comma-separated list. The host tests here do not exercise those promises together on routes that are already programmed. If the library forgot the request but left its route in place, every deploy and apply could still report success while the line stayed driven.

I want a separate test that keeps one routing handle open and changes its requests between applies. It imports /vqsim0/PFI0 to the start trigger and exports the done event to "/vqsim0/PFI1, /vqsim0/PFI2", so the first apply must leave 3 programmed routes: one for the import and one per destination. Deploying the export again with "" and applying must leave 1. A library that ignored the drop would still show 3, and one that tore down just the first destination would show 2.

I compare the stand-in's count of programmed routes instead of its call log. The header fixes the outcome of a drop, but not the exact sequence of library calls that performs it, nor whether a route object survives in an earlier state. For that reason I count VQROCOSIM_PROGRAMMED and not VQROCOSIM_ANY_STATE. An exact log would tie the test to details that nothing documents for this case. Since the same apply and count is needed four times, a small fixture member does both, using a fresh status each time so that the result of one apply cannot mask that of another.

A count alone does not say which routes went away. After the export is dropped, an internal signal therefore connects /vqsim0/PFI3 to both former destinations. The stand-in reports VQROCOSIM_ROUTE_CONFLICT, -89104, when a destination is already driven from another source, so a leftover route on either line fails the apply. With both lines free, the count returns to 3. Dropping the import last must then leave 2, which also shows that tearing down the import does not disturb the internal routes. I use qualified names throughout, because a short name such as PFI1 would be taken as a terminal of the ai/0 subsystem and not as the device's own line.

The deploy calls can share one status, because the record keeps the first error it receives; checking it at the end covers all of them. The fixture's TearDown already closes the device and expects no open library objects, so the new test also passes through that check after its mixed sequence of drops and applies. Only test code has to change, and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
     // means something outlived the device session.
     EXPECT_EQ(standIn->openObjectCount(), 0u);
     RoutingHostFixture::TearDown();
+  }
+
+  // Applies the recorded requests, which must succeed, and gives the number of routes the library
+  // then holds programmed.
+  size_t programmedAfterApply(void* routing) {
+    HostStatus status;
+    HAL(routinghal_sendMessage)(routing, ROUTINGHAL_MESSAGE_APPLY, &status);
+    EXPECT_EQ(status.code(), 0) << status.text();
+    return standIn->routeCount(VQROCOSIM_PROGRAMMED);
   }
 };
 
@@ -106,6 +115,29 @@
   // the library.
   HAL(routinghal_sendMessage)(routing, ROUTINGHAL_MESSAGE_APPLY, &closed);
   EXPECT_EQ(closed.code(), VQ8217HAL_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RoutingHost, AnApplyTearsDownTheRoutesOfDroppedRequests) {
+  void* routing = openRouting("ai/0");
+  HostStatus status;
+  // One route for the import and one for each destination of the export.
+  HAL(routinghal_deployImportSignal)(routing, ROUTINGHAL_START_TRIGGER, "/vqsim0/PFI0", &status);
+  HAL(routinghal_deployExportSignal)(routing, ROUTINGHAL_DONE_EVENT, "/vqsim0/PFI1, /vqsim0/PFI2", &status);
+  EXPECT_EQ(programmedAfterApply(routing), 3u);
+
+  // An empty text drops the export with both its routes; the import's route stays.
+  HAL(routinghal_deployExportSignal)(routing, ROUTINGHAL_DONE_EVENT, "", &status);
+  EXPECT_EQ(programmedAfterApply(routing), 1u);
+
+  // Both destinations are free for another source; a route left on either would be a conflict.
+  HAL(routinghal_deployInternalSignal)(routing, "/vqsim0/PFI3", "/vqsim0/PFI1, /vqsim0/PFI2", &status);
+  EXPECT_EQ(programmedAfterApply(routing), 3u);
+
+  // Dropping the import leaves the two internal routes.
+  HAL(routinghal_deployImportSignal)(routing, ROUTINGHAL_START_TRIGGER, "", &status);
+  EXPECT_EQ(programmedAfterApply(routing), 2u);
+  // The status keeps its first error, so this covers every deploy call above.
+  EXPECT_EQ(status.code(), 0) << status.text();
 }
 
 TEST_F(RoutingHost, ArgumentsAndHostTextAreCheckedAndReportedAsValidJson) {
